Each thread keeps at most 32 freed field blocks of any one size. When a thread frees several messages whose fields have similar lengths, blocks beyond 32 go back to malloc, even if it keeps almost nothing of other sizes. Reusing field blocks is meant to avoid those trips.

Let a size that is in demand keep more than 32 blocks per thread while other sizes leave the memory unused. Every size up to 384 bytes must still be able to keep 32. The most a thread can hold across all sizes must not grow beyond what 32 of each amounts to today.

The limit today is a block count per size. `give_field_block` works out the shelf from the byte count and passes the block to `::operator delete` as soon as `shelf.count >= kKept`, with `kKept` at 32. That test looks at one shelf only, so it cannot tell a thread that keeps a lot of memory from one that keeps 32 small blocks and nothing else.

Field lengths are unlikely to spread evenly over the 24 sizes. Beast allocates one block per field, roughly a dozen per request, and many header fields are probably of similar length. A thread that frees a few messages close together can therefore fill one shelf and overflow it while most other shelves are empty. Each overflowing block costs a free now and probably a malloc when the next messages arrive.

Take 40 blocks of 48 bytes given back on a fresh thread. `shelf_of(48)` is 2, so they all go to the same shelf. Under the present lines 32 are kept, which is 1536 bytes, and the other 8 are freed. With a limit on total bytes instead, all 40 stay, which is 1920 bytes, and the next 40 requests for that size are served without reaching `::operator new`.

Simply raising `kKept` would be the smallest change, but it raises the ceiling for every size at once. With 128 per size, the worst case per thread would be four times what it is now. The real bound should be memory, so I want one budget per thread, and I set it to exactly what the present limits add up to: 32 blocks of each size from 16 to 384 bytes, which is 153600 bytes or 150 KiB. The existing comment says at most 200 KiB, which is true but loose, so I state the exact figure. I derive `kBudget` from `kShare`, `kStep` and `kSizes` so that it follows if one of them changes.

A plain first-come budget would have a bad failure mode. If one size fills the whole budget during a burst, a different size that becomes common later would find no room and go to malloc every time, which is worse than today. So each size needs a guaranteed share. I keep 32 as that share: a size below it always gets room, and a size at or above it gets room only while the budget has some left.

To honour the share, `make_room` frees blocks from sizes that hold more than 32 until the new block fits. This always succeeds. If no other shelf is above its share and the receiving shelf is below its own, the total is at most the full budget minus one block of that size, so the block fits. It follows that a block which is kept today is still kept. Reclaiming never takes a shelf below 32, so no size loses what it has now.

Here is the contested case with numbers. Suppose a thread holds 3200 blocks of 48 bytes, which is exactly 153600 bytes, and a 384-byte block comes back. The limit for that block is 153216 bytes, so `make_room` frees 8 of the 48-byte blocks, leaves 3192 on that shelf, and the large block is kept. If another 48-byte block comes back while the budget is full again, its shelf is above 32, so the block goes to `::operator delete`. Today the same thread would hold only 32 of the 48-byte blocks and would also keep the 384-byte one.

I considered choosing the shelf to reclaim from by recency or by low-water marks. That needs more state per shelf and work on the common path. Walking from the largest size down is enough, because large blocks free the needed bytes in fewer calls. The walk only runs when the budget is full and the receiving size is below its share. The usual path gains one comparison and an addition on give, and a subtraction on take. The consequence I accept is that sizes above their share compete in order of arrival.

The total lives in a new thread-local `kept_bytes`, which is zero-initialised and trivially destructible like `shelves` and `closed`, so it adds no initialisation check. Three paths now remove a block from a shelf: taking, sweeping and reclaiming. If any of them forgot the byte total or the unpoisoning, the accounting or the address sanitizer would go wrong, so they all go through one `pop`. The sweep then no longer needs to reset the count, because popping every block brings it to zero.

The end of a thread needs no new handling. `closed` is tested before `make_room`, so a block given back after the sweep goes straight to `::operator delete` and nothing is reclaimed. Sizes above 384 bytes still return before any of this. The shelf stays last in, first out, so a block given back as 40 bytes is the one the next request for 48 receives, and the existing test in `fields_test.cpp` relies on that size being shared.

A test should give back 40 blocks of one size and check that taking 40 again allocates nothing. Comparing addresses alone is weak evidence, because malloc often returns a recently freed address too, so counting calls through a replaced `::operator new` is more reliable. A second case should fill the budget with one size, give back 32 blocks of another, and check that all 32 are served from the shelf. Both are best run on a fresh thread, so that blocks kept by earlier tests do not affect the totals.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Blocks are kept by size in steps of 16 bytes up to 384, at most 32 of each
-// size per thread (at most 200 KiB a thread); larger ones go to malloc.
+// Blocks are kept by size in steps of 16 bytes up to 384; larger ones go to
+// malloc. A thread keeps at most kBudget bytes (150 KiB). Each size can always
+// keep kShare blocks of that, and more while other sizes leave theirs unused.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSizes = 24;
-constexpr unsigned kKept = 32;
+constexpr unsigned kShare = 32;
+// The bytes of kShare blocks of every size.
+constexpr std::size_t kBudget = kShare * kStep * (kSizes * (kSizes + 1) / 2);
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer a kept block is poisoned until it is handed out
@@ -39,7 +42,23 @@
 
 // Zero-initialised and trivially destructible: reaching them costs no check.
 thread_local Shelf shelves[kSizes];
+thread_local std::size_t kept_bytes;  // on all shelves together
 thread_local bool closed;
+
+constexpr std::size_t block_bytes(std::size_t size) {
+  return (size + 1) * kStep;
+}
+
+// Takes the top block off a shelf that is not empty.
+FreeBlock* pop(std::size_t size) {
+  Shelf& shelf = shelves[size];
+  FreeBlock* block = shelf.top;
+  show(block, block_bytes(size));
+  shelf.top = block->next;
+  --shelf.count;
+  kept_bytes -= block_bytes(size);
+  return block;
+}
 
 // Frees the thread's kept blocks when the thread ends; blocks given back after
 // that go to malloc.
@@ -50,12 +69,9 @@
   ~Sweeper() {
     closed = true;
     for (std::size_t size = 0; size < kSizes; ++size) {
-      while (FreeBlock* block = shelves[size].top) {
-        show(block, (size + 1) * kStep);
-        shelves[size].top = block->next;
-        ::operator delete(block, (size + 1) * kStep);
+      while (shelves[size].top != nullptr) {
+        ::operator delete(pop(size), block_bytes(size));
       }
-      shelves[size].count = 0;
     }
   }
   void arm() {}
@@ -66,19 +82,27 @@
   return bytes == 0 ? 0 : (bytes - 1) / kStep;
 }
 
+// Whether one more block of this size can be kept. A size below its share
+// always can: blocks of sizes above theirs are freed for it, large ones first.
+bool make_room(std::size_t size) {
+  const std::size_t limit = kBudget - block_bytes(size);
+  if (kept_bytes <= limit) return true;
+  if (shelves[size].count >= kShare) return false;
+  for (std::size_t other = kSizes; other-- > 0;) {
+    while (kept_bytes > limit && shelves[other].count > kShare) {
+      ::operator delete(pop(other), block_bytes(other));
+    }
+  }
+  return kept_bytes <= limit;
+}
+
 }  // namespace
 
 void* take_field_block(std::size_t bytes) {
   const std::size_t size = shelf_of(bytes);
   if (size >= kSizes) return ::operator new(bytes);
-  Shelf& shelf = shelves[size];
-  if (FreeBlock* block = shelf.top) {
-    show(block, (size + 1) * kStep);
-    shelf.top = block->next;
-    --shelf.count;
-    return block;
-  }
-  return ::operator new((size + 1) * kStep);
+  if (shelves[size].top != nullptr) return pop(size);
+  return ::operator new(block_bytes(size));
 }
 
 void give_field_block(void* block, std::size_t bytes) noexcept {
@@ -88,8 +112,8 @@
     return;
   }
   Shelf& shelf = shelves[size];
-  if (closed || shelf.count >= kKept) {
-    ::operator delete(block, (size + 1) * kStep);
+  if (closed || !make_room(size)) {
+    ::operator delete(block, block_bytes(size));
     return;
   }
   sweeper.arm();  // registers the sweep at the thread's end, once
@@ -97,7 +121,8 @@
   free_block->next = shelf.top;
   shelf.top = free_block;
   ++shelf.count;
-  hide(block, (size + 1) * kStep);
+  kept_bytes += block_bytes(size);
+  hide(block, block_bytes(size));
 }
 
 }  // namespace core::http::detail
